Standard and mitochondrial translations lay out their frames by the same scheme, but each has its own code for measuring and writing them. The mitochondrial one puts every codon's cell together character by character. The standard one stores ready-made cells, yet prepares the same set again for each of the three frames. We want both kinds of frame to come from one implementation, so that long mitochondrial texts get the quick way of writing and the cells are prepared once per translation. Every frame text must stay exactly as it is today, including lead characters, unreadable codons and incomplete final codons.

The two kinds of translation do the same job. Frame k starts with k - 1 filler characters, then has three characters for each whole codon, so that a cell stands under the first base of its codon. Today that layout is written down twice: once in standardShape and writeStandardFrame, and once more in the length lambda and the writing lambda inside mitochondrialFrames.

The standard writer prepares 65 cells, one per codon index and one for no codon, and then stores four characters at a time with memcpy. The mitochondrial lambda has none of this. For each codon it branches on whether the index is negative, then calls putChars or putCell, and putCell tests the CellCode again although it is always OneLetter there. On a sequence of millions of bases that is avoidable work per codon, in three frames.

The standard side has a smaller waste of its own. The cell table is a local of writeStandardFrame, and standardFrames calls that function once per frame. The table depends only on the CellCode, not on k, so the same 65 cells are built three times, 195 cells in all. On a long text this does not matter, but on a short selection it can outweigh the translation itself.

When I put the two writers side by side, they differ in four things only. The filler is kCellDot or a blank. The cell for no codon is "NO=" or "---". U is no base or counts as T. A two-base rest gets a dot or gets nothing. The genetic code and the CellCode decide only what the 64 other cells contain. All of this is data that is fixed before the first base is read, so one small struct, FrameStyle, can hold it together with the finished cells.

With that struct, standardStyle and mitochondrialStyle each fill in their differences, and a shared fillCells builds the table. The writer, now writeFrame, takes the style by const reference and no longer knows which translation it serves. framesInOneBlock receives one style for all three frames, so the table is built once per translation.

I considered the narrower step of giving mitochondrialFrames its own cell table and memcpy loop. That would bring the speed, but it would also duplicate the most delicate part of the code, the loop that deliberately stores one character too many and must treat the last cell separately. I would rather have that rule in one place. A writer templated on the kind of translation would also work, but the only per-codon difference is uIsT, and a template seems too much for one bool.

That bool does need a little care. The writer stores through memcpy, and the compiler may have to assume that such a store can change the style it reads from. I therefore copy style.uIsT into a local constant before the loop, so that the choice of base table can stay outside it. The standard path previously passed a literal false, and I expect the difference to be negligible, though the benchmark is the place to confirm that.

The measuring code can become simpler at the same time. standardShape counts cell starts and then works out how many bases the last start has left. The same answer follows from the number of bases frame k has to read, n - (k - 1), or zero if that is negative. The quotient by 3 is the number of whole codons, and a remainder of 2 is the short last codon. The mitochondrial count is the same quotient without the dot, so frameShape asks the style whether the dot is wanted.

Take the five characters "ATGAU". Under the present standard code, frame 1 has two cell starts, the second with two bases left, so its length is 4. Frames 2 and 3 have one whole codon each, giving lengths 4 and 5. With the new count, the frames have 5, 4 and 3 bases to read. That gives one whole codon each, a remainder of 2 in frame 1 only, and again the lengths 4, 4 and 5. The one-letter texts stay "M···", "·*··" and "··NO=", the last because U is no base there.

For the same five characters, the mitochondrial length lambda gives 3, 4 and 5. frameShape gives the same, because the mitochondrial style never asks for the dot and frame 1 therefore stays at 3. Frame 3 still begins with two blanks and reads GAU as GAT, since uIsT is true in that style. A codon such as ANG has a negative index in both versions, and it now picks the last cell of the table, which holds "---".

Very short texts are the edge that could go wrong. For the single character "A", a mitochondrial translation gives "", " " and "  " today. In the new code the frames have 1, 0 and, after clamping, 0 bases to read, so there are no whole codons and only the fillers are written. The clamp applies in frame 3, where n - (k - 1) is -1. The guard on shape.whole stays, so no pointer into an empty text is ever formed, and the mitochondrial frames now come under that guard too.

The four-character store is also safe for the mitochondrial frames. It is used only for cells that are followed by another whole cell, which overwrites the extra character. The last whole cell is copied as exactly three characters, so nothing runs into the zero character or the next frame in the block. There is one cost: a mitochondrial translation of a handful of bases now builds 65 cells that it barely uses. The standard translation pays that already, and it is a small fixed amount.

A few things go away as a result. putChars has no callers left, because the cell for no codon is part of the table. putCell no longer needs to advance the caller's pointer, since it now only fills table entries, so it takes a plain QChar pointer. framesInOneBlock no longer needs to be a template over a writing function, because there is just one writer. The public functions keep their signatures, and the cleaning step in mitochondrialFrames stays in front of the shared code.

Tests should pin literal frame texts rather than compare one function with another. The program's tests already compare standardFrames with standardFrame, but both go through the same writer, so a mistake there would appear on both sides. I would check both kinds of translation on lengths 0 to 8, which covers every remainder in every frame, and include a codon with U, an unreadable codon in the middle and one at the very end. The last case matters because the final cell is stored by a different statement from the others.

@@ -13,7 +13,7 @@
     const QChar kNoCodon[3] = { u'N', u'O', u'=' };
     const QChar kUnreadable[3] = { u'-', u'-', u'-' };
 
-    void putCell(QChar *&d, char residue, CellCode code)
+    void putCell(QChar *d, char residue, CellCode code)
     {
         if (code == CellCode::ThreeLetter) {
             const QStringView name = threeLetterName(residue);
@@ -25,15 +25,45 @@
             d[1] = kCellDot;
             d[2] = kCellDot;
         }
-        d += 3;
     }
 
-    void putChars(QChar *&d, const QChar (&cell)[3])
+    // What tells the frames of one kind of translation from another's, with
+    // every cell ready to be stored in one go.
+    struct FrameStyle {
+        // By codon index, the cell for no codon last. A cell is three
+        // characters; the fourth only rounds it up to one store.
+        std::array<std::array<QChar, 4>, 65> cells {};
+        QChar lead; // stands k - 1 times before the first cell of frame k
+        bool uIsT = false;
+        bool dotsShortLast = false; // a final codon of two bases gives a dot
+
+        const QChar *cell(int codon) const { return cells[codon < 0 ? 64 : codon].data(); }
+    };
+
+    void fillCells(FrameStyle &style, GeneticCode genetic, CellCode code, const QChar (&noCodon)[3])
     {
-        d[0] = cell[0];
-        d[1] = cell[1];
-        d[2] = cell[2];
-        d += 3;
+        const std::array<char, 64> &table = codeTable(genetic);
+        for (int c = 0; c < 64; ++c)
+            putCell(style.cells[c].data(), table[c], code);
+        std::copy(std::begin(noCodon), std::end(noCodon), style.cells[64].begin());
+    }
+
+    FrameStyle standardStyle(CellCode code)
+    {
+        FrameStyle style;
+        style.lead = kCellDot;
+        style.dotsShortLast = true;
+        fillCells(style, GeneticCode::Standard, code, kNoCodon);
+        return style;
+    }
+
+    FrameStyle mitochondrialStyle(GeneticCode code)
+    {
+        FrameStyle style;
+        style.lead = u' ';
+        style.uIsT = true;
+        fillCells(style, code, CellCode::OneLetter, kUnreadable);
+        return style;
     }
 
 } // namespace
@@ -63,37 +93,31 @@
 namespace {
 
     // The cells of frame k (1, 2 or 3) of n bases: whole codons take three
-    // characters, a two-base rest one.
-    struct StandardShape {
+    // characters, a two-base rest one if the style gives it a dot.
+    struct FrameShape {
         qsizetype whole = 0;
         bool shortLast = false;
         qsizetype length = 0;
     };
 
-    StandardShape standardShape(qsizetype n, int k)
+    FrameShape frameShape(qsizetype n, int k, const FrameStyle &style)
     {
-        // Cells start at the 1-based bases k, k + 3, ... below n.
-        const qsizetype starts = n > k ? (n - k - 1) / 3 + 1 : 0;
-        StandardShape shape;
-        shape.shortLast = starts > 0 && (n - (k + 3 * (starts - 1)) + 1) == 2;
-        shape.whole = starts - (shape.shortLast ? 1 : 0);
+        // The bases from the k-th on; a very short text has none.
+        const qsizetype bases = std::max<qsizetype>(n - (k - 1), 0);
+        FrameShape shape;
+        shape.whole = bases / 3;
+        shape.shortLast = style.dotsShortLast && bases % 3 == 2;
         shape.length = (k - 1) + 3 * shape.whole + (shape.shortLast ? 1 : 0);
         return shape;
     }
 
-    void writeStandardFrame(QStringView text, int k, CellCode code, const StandardShape &shape, QChar *d)
+    void writeFrame(QStringView text, int k, const FrameStyle &style, const FrameShape &shape, QChar *d)
     {
         for (int i = 1; i < k; ++i)
-            *d++ = kCellDot;
+            *d++ = style.lead;
 
-        // Every cell, the one for no codon last, ready to be stored in one go.
-        std::array<std::array<QChar, 4>, 65> cells {};
-        const std::array<char, 64> &table = codeTable(GeneticCode::Standard);
-        for (int c = 0; c < 64; ++c) {
-            QChar *cell = cells[c].data();
-            putCell(cell, table[c], code);
-        }
-        std::copy(std::begin(kNoCodon), std::end(kNoCodon), cells[64].begin());
+        // Read once, so that the loop need not look it up after every store.
+        const bool uIsT = style.uIsT;
 
         // Only a frame with cells points into the text: an empty text may
         // have no memory at all, and no place k characters into it.
@@ -103,11 +127,9 @@
             // the next cell; the last whole cell is stored exactly so nothing
             // runs past the end.
             for (qsizetype j = 0; j + 1 < shape.whole; ++j, s += 3, d += 3) {
-                const int c = codonIndex(s, false);
-                std::memcpy(d, cells[c < 0 ? 64 : c].data(), 4 * sizeof(QChar));
+                std::memcpy(d, style.cell(codonIndex(s, uIsT)), 4 * sizeof(QChar));
             }
-            const int c = codonIndex(s, false);
-            std::copy_n(cells[c < 0 ? 64 : c].data(), 3, d);
+            std::copy_n(style.cell(codonIndex(s, uIsT)), 3, d);
             d += 3;
         }
         if (shape.shortLast)
@@ -119,21 +141,26 @@
     // and freed per translation, are given back to the system and faulted in
     // afresh page by page every time; one block is kept for the next. A frame
     // held on its own keeps the whole block, but the frames live together.
-    template <typename Write> FrameTexts framesInOneBlock(const std::array<qsizetype, 3> &lengths, Write write)
+    FrameTexts framesInOneBlock(QStringView text, const FrameStyle &style)
     {
+        const qsizetype n = text.size();
+        const std::array<FrameShape, 3> shapes
+            = { frameShape(n, 1, style), frameShape(n, 2, style), frameShape(n, 3, style) };
         // Each text is followed by a zero character, as a text's own memory is.
-        QString block = text::uninitialisedText(lengths[0] + lengths[1] + lengths[2] + 3);
+        QString block = text::uninitialisedText(shapes[0].length + shapes[1].length + shapes[2].length + 3);
         QChar *const base = block.data();
         std::array<qsizetype, 3> offsets {};
         qsizetype at = 0;
-        for (int k = 0; k < 3; at += lengths[k] + 1, ++k) {
+        for (int k = 0; k < 3; at += shapes[k].length + 1, ++k) {
             offsets[k] = at;
-            write(k + 1, base + at);
-            base[at + lengths[k]] = QChar(0);
+            writeFrame(text, k + 1, style, shapes[k], base + at);
+            base[at + shapes[k].length] = QChar(0);
         }
         FrameTexts frames;
-        for (int k = 0; k < 3; ++k)
-            frames[k] = lengths[k] ? text::sharedPart(block, offsets[k], lengths[k]) : text::uninitialisedText(0);
+        for (int k = 0; k < 3; ++k) {
+            const qsizetype length = shapes[k].length;
+            frames[k] = length ? text::sharedPart(block, offsets[k], length) : text::uninitialisedText(0);
+        }
         return frames;
     }
 
@@ -141,18 +168,16 @@
 
 QString standardFrame(QStringView text, int k, CellCode code)
 {
-    const StandardShape shape = standardShape(text.size(), k);
+    const FrameStyle style = standardStyle(code);
+    const FrameShape shape = frameShape(text.size(), k, style);
     QString out = text::uninitialisedText(shape.length);
-    writeStandardFrame(text, k, code, shape, out.data());
+    writeFrame(text, k, style, shape, out.data());
     return out;
 }
 
 FrameTexts standardFrames(QStringView text, CellCode code)
 {
-    const std::array<StandardShape, 3> shapes
-        = { standardShape(text.size(), 1), standardShape(text.size(), 2), standardShape(text.size(), 3) };
-    return framesInOneBlock({ shapes[0].length, shapes[1].length, shapes[2].length },
-        [&](int k, QChar *d) { writeStandardFrame(text, k, code, shapes[k - 1], d); });
+    return framesInOneBlock(text, standardStyle(code));
 }
 
 FrameTexts mitochondrialFrames(QStringView editorText, GeneticCode code)
@@ -160,20 +185,7 @@
     const bool clean = std::none_of(editorText.cbegin(), editorText.cend(), isSequenceDecoration);
     const QString cleaned = clean ? QString() : ClaseSecuencia().CleanSequence(editorText.toString());
     const QStringView s = clean ? editorText : QStringView(cleaned);
-    const qsizetype n = s.size();
-    const std::array<char, 64> &table = codeTable(code);
-    const auto length = [n](int k) { return k - 1 + 3 * (n >= k + 2 ? (n - k - 2) / 3 + 1 : 0); };
-    return framesInOneBlock({ length(1), length(2), length(3) }, [&](int k, QChar *d) {
-        for (int i = 1; i < k; ++i)
-            *d++ = u' ';
-        for (qsizetype i = k - 1; i + 2 < n; i += 3) {
-            const int c = codonIndex(s.constData() + i, true);
-            if (c < 0)
-                putChars(d, kUnreadable);
-            else
-                putCell(d, table[c], CellCode::OneLetter);
-        }
-    });
+    return framesInOneBlock(s, mitochondrialStyle(code));
 }
 
 QString mitochondrialTitle(GeneticCode code)
